The destruction effect test for world elements covers too little. It turns its element to a single rotation, 90 degrees, and hits it along the world y axis only, so a facing rule that looks at the vertical ball speed alone would pass. It leaves the height of the effect and the position of the second effect unchecked. Nothing pins down that a reset makes no effect, or that an element can be hit again afterwards. Please extend the tests to cover these cases, because a wrongly mirrored, misplaced or surplus effect would currently go unnoticed.

The present test places one obstacle at (3, 4, 1), turns it to 90 degrees and hits it twice, first with ball speed (0, -2) and then with (0, 2). It expects an x scale of -1 for the first effect and a scale of one for the second. The rule it means to protect is that the effect is mirrored when the ball moves against the element's local +x axis.

Those two hits cannot tell that rule from a simpler wrong one. Suppose Deactivate mirrored the effect whenever ballSpeed.y is negative and ignored the rotation altogether. Then (0, -2) would still give -1 and (0, 2) would still give 1, so every scale check would pass. The cause is that the rotation never varies: at 90 degrees, local +x and world +y are the same direction.

The remedy is to vary the rotation and the speed independently. At 0 degrees local +x points right, so (2, 0) should keep scale one and (-2, 0) should mirror. At 180 degrees the same two speeds should swap their results. At -90 degrees local +x points down, so (0, 2) should mirror and (0, -2) should not. The rule based on ballSpeed.y gives 1 for (0, 2) at -90 degrees where -1 is expected, so it now fails. It also fails for (-2, 0) at 0 degrees, because the y component there is 0 and nothing would be mirrored.

I write these as a table inside one test, because the steps are identical and only the rotation, the speed and the expected x scale differ. Each row builds a new element and empties the record of effects first, so a row never depends on whether an earlier element came back correctly. A trace message carries the rotation and the speed, since a bare scale mismatch inside a loop would not say which row failed.

I keep the speeds parallel to the local axis on purpose. A ball crossing exactly at a right angle has no side to face, and the existing comments do not say what should happen there, so an expectation for it would be a guess. I also check only the scale in the table and not the reported rotation. A half turn can be reported as 180 or -180 degrees, and that choice belongs to Transform, not to the facing rule.

The placement checks have gaps of their own. The first effect is checked for x and z but not for y, although the element stands at y = 4, so an effect created at height 0 would pass. The second effect is checked for its scale only. Since the element does not move between the hits, the second effect should stand at (3, 4, 1.5) as well, with the same 90 degree rotation. Checking this confirms that an unmirrored effect gets the same pose as a mirrored one.

The last gap is the round cycle. The present test expects two effects after hit, Reactivate and hit, which already suggests that Reactivate makes none. It does not go through ReactivateALL, though, which is how elements come back at a round's reset. I add a test with two obstacles at x = -5 and x = 6. After one hit each there should be two effects, each standing at its own element. After ReactivateALL the count should still be 2, and a further hit on the first obstacle should raise it to 3.

That same test can confirm that the second round starts clean. After the third hit the first obstacle should be destroyed, the second should not be, and deactivatedElements should hold exactly one entry. If the reset left old entries in the list, the size would be larger than 1. I use obstacles for both elements because the effect checks so far concern obstacles, and whether another type treats its effect differently would still have to be checked.

All three tests need a template that remembers what it creates. The present test builds it inline around a local vector called made, and repeating that lambda would hide the differences between the tests. I move it into the fixture as RecordEffects, which stores the effects in a member, m_effects. The lambda captures the fixture, and this is safe because the elements holding the template are destroyed when the runtime is reset in TearDown, while the fixture still exists. The comment that mentions made has to name the new member, and the header comment should introduce the helper.

The new tests run no Frame between a hit and the reading of its effect, just as the present one does, so they rely only on work that Deactivate does at once. The existing scale, position and rotation expectations all stay. Deactivate itself is defined elsewhere, but the new expectations follow from the rule that the current checks and comments state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and what angles and heights it reports. The tests build their elements with Element() in the
  * fixture's fresh runtime and call the methods directly, running Frame() where pending work must
  * take effect. They share the static deactivatedElements list, which outlives a single test, so
- * SetUp empties it before the sizes are checked.
+ * SetUp empties it before the sizes are checked. RecordEffects() collects the destruction effects
+ * an element makes.
  */
 #include "Game/Entities/WorldElement.h"
 #include "World/PlaygroundMesh.h"
@@ -23,6 +24,14 @@
         e->SetWorldElementType(type);
         return e;
     }
+    // Gives the element an effect template that notes each effect it makes, in order.
+    void RecordEffects(WorldElement* e) {
+        e->SetDestructionFxTemplate(Game::Helpers::ObjectTemplate("fx", [this](engine::Transform* parent) {
+            m_effects.push_back(engine::GameObject::Create("fx", parent));
+            return m_effects.back();
+        }));
+    }
+    std::vector<engine::GameObject*> m_effects;
 };
 
 TEST_F(WorldElementTest, DeactivateReactivateAll) {
@@ -55,25 +64,76 @@
     WorldElement* e = Element(Type::Obstacle);
     e->transform()->SetPosition({3.f, 4.f, 1.f});
     e->transform()->SetRotation(90.f);  // local +x points up
-    std::vector<engine::GameObject*> made;
-    e->SetDestructionFxTemplate(Game::Helpers::ObjectTemplate("fx", [&](engine::Transform* parent) {
-        made.push_back(engine::GameObject::Create("fx", parent));
-        return made.back();
-    }));
+    RecordEffects(e);
     e->Deactivate({0.f, -2.f});  // against the element's +x: mirrored
-    // Puts the element back between the hits, so each hit adds its own effect to made, in order.
+    // Puts the element back between the hits, so each hit adds its own effect to m_effects, in order.
     e->Reactivate();
     e->Deactivate({0.f, 2.f});
-    ASSERT_EQ(made.size(), 2u);
-    const engine::Transform* t = made[0]->transform();
+    ASSERT_EQ(m_effects.size(), 2u);
+    const engine::Transform* t = m_effects[0]->transform();
     EXPECT_NEAR(t->position().x, 3.f, 1e-5f);
+    EXPECT_NEAR(t->position().y, 4.f, 1e-5f);
     // The effect stands at the element's place but half a unit further along z: 1 + 0.5 = 1.5.
     EXPECT_NEAR(t->position().z, 1.5f, 1e-5f);
     EXPECT_NEAR(t->rotation(), 90.f, 1e-4f);
     // At 90 degrees local +x is world +y, so (0, -2) points against it and flips the x scale,
     // while (0, 2) keeps scale one.
     EXPECT_EQ(t->localScale(), engine::Vector3(-1.f, 1.f, 1.f));
-    EXPECT_EQ(made[1]->transform()->localScale(), engine::Vector3::one());
+    const engine::Transform* second = m_effects[1]->transform();
+    EXPECT_EQ(second->localScale(), engine::Vector3::one());
+    // The element has not moved, so the second effect has the same place and rotation.
+    EXPECT_NEAR(engine::Vector3::Distance(second->position(), {3.f, 4.f, 1.5f}), 0.f, 1e-5f);
+    EXPECT_NEAR(second->rotation(), 90.f, 1e-4f);
+}
+
+TEST_F(WorldElementTest, DestructionEffectFollowsTheRotation) {
+    struct Case {
+        float rotation;
+        engine::Vector2 ballSpeed;
+        float scaleX;
+    };
+    // Equal speeds give opposite results once the element is turned around.
+    const Case cases[] = {
+        {0.f, {2.f, 0.f}, 1.f},  // local +x points right
+        {0.f, {-2.f, 0.f}, -1.f},
+        {180.f, {2.f, 0.f}, -1.f},  // local +x points left
+        {180.f, {-2.f, 0.f}, 1.f},
+        {-90.f, {0.f, 2.f}, -1.f},  // local +x points down
+        {-90.f, {0.f, -2.f}, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", ball speed (" << c.ballSpeed.x << ", "
+                                          << c.ballSpeed.y << ")");
+        m_effects.clear();
+        WorldElement* e = Element(Type::Obstacle);
+        e->transform()->SetRotation(c.rotation);
+        RecordEffects(e);
+        e->Deactivate(c.ballSpeed);
+        ASSERT_EQ(m_effects.size(), 1u);
+        EXPECT_EQ(m_effects[0]->transform()->localScale(), engine::Vector3(c.scaleX, 1.f, 1.f));
+    }
+}
+
+TEST_F(WorldElementTest, ResetMakesNoEffect) {
+    WorldElement* a = Element(Type::Obstacle);
+    WorldElement* b = Element(Type::Obstacle);
+    a->transform()->SetPosition({-5.f, 0.f, 0.f});
+    b->transform()->SetPosition({6.f, 0.f, 0.f});
+    RecordEffects(a);
+    RecordEffects(b);
+    a->Deactivate({1.f, 0.f});
+    b->Deactivate({1.f, 0.f});
+    ASSERT_EQ(m_effects.size(), 2u);
+    EXPECT_NEAR(m_effects[0]->transform()->position().x, -5.f, 1e-5f);
+    EXPECT_NEAR(m_effects[1]->transform()->position().x, 6.f, 1e-5f);
+
+    WorldElement::ReactivateALL();
+    EXPECT_EQ(m_effects.size(), 2u);
+    a->Deactivate({1.f, 0.f});  // the next round: a can be hit again
+    EXPECT_EQ(m_effects.size(), 3u);
+    EXPECT_TRUE(a->isDestroyed());
+    EXPECT_FALSE(b->isDestroyed());
+    EXPECT_EQ(WorldElement::deactivatedElements.size(), 1u);
 }
 
 TEST_F(WorldElementTest, AnglesAndHeights) {
